When one of the chalk overlay's layout checks on containment or separation fails, the output says only that `inside` or `apart` was false. For the slider thumbs it adds just a bare percentage. A reader cannot tell where the rectangles lay, or which thumb and label collided. Failures should report the rectangles compared and, for the thumbs, name the controls involved, with every check as strict as today.

`inside` and `apart` each reduce up to four edge comparisons to a plain `bool`. When `EXPECT_TRUE` receives `false` from one of them, googletest can print the expression text and the value, but none of the coordinates that decided it. The thumb checks then stream only `p`, `q` or both, so a failure ends in a bare 0 or 100. In the label loop the same expression runs for two labels, and nothing in the message says which one was hit. Whoever moves a control and breaks the layout has to add prints or open a debugger just to learn whether the miss is one point or fifty.

The numbers are known inside the two helpers, so that is where I want to report them. Both can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Streaming the rectangles at each call would also work, but it would repeat the same text at every check and the next new check could easily omit it. A small `edgesOf` function formats a rectangle by its edges rather than by origin and size, because the comparisons are made on edges. It builds the text with `::testing::Message`, so the file needs no further include.

Take an inner rectangle spanning x 300 to 352 and y 200 to 240, a frame spanning x 295 to 730 and y 180 to 590, and a margin of 10. The left edge would have to be at least 305, so `inside` is false today and says nothing more. With the new return value the failure reads "x 300 to 352, y 200 to 240 is not 10 inside x 295 to 730, y 180 to 590", which points straight at the left side. For `apart`, two rectangles with the same y range of 0 to 5 that span x 0 to 10 and x 10 to 20 share an edge. The comparison is strict, so they do not count as apart, and the text therefore says "touches or overlaps" rather than claiming a real overlap.

The helpers cannot know what a rectangle stands for, so the thumb loop has to supply that. Its messages name the size or opacity thumb with its percentage, and the label checks add `label->getString()`. The check between the two thumbs gives both percentages, because either position can be the cause.

The conditions themselves must stay exactly as they are, including the inclusive bounds in `inside` and the strict ones in `apart`, so that no layout passes or fails differently. Other `EXPECT_TRUE` calls on these helpers keep compiling, and whatever they already stream follows the new text. I see no need for a separate test of the wording: it appears only on failure, and the existing layout checks already exercise both helpers.

@@ -436,13 +436,29 @@
                         thumb.width * 2);
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer, float margin) {
-    return inner.minX() >= outer.minX() + margin && inner.maxX() <= outer.maxX() - margin &&
-           inner.minY() >= outer.minY() + margin && inner.maxY() <= outer.maxY() - margin;
-}
-
-bool apart(const engine::Rect& a, const engine::Rect& b) {
-    return a.maxX() < b.minX() || b.maxX() < a.minX() || a.maxY() < b.minY() || b.maxY() < a.minY();
+// A rectangle as the messages of failed layout checks give it.
+std::string edgesOf(const engine::Rect& r) {
+    return (::testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY()
+                                 << " to " << r.maxY())
+        .GetString();
+}
+
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer,
+                                  float margin) {
+    if (inner.minX() >= outer.minX() + margin && inner.maxX() <= outer.maxX() - margin &&
+        inner.minY() >= outer.minY() + margin && inner.maxY() <= outer.maxY() - margin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << edgesOf(inner) << " is not " << margin << " inside " << edgesOf(outer);
+}
+
+// Rectangles that share an edge are not apart.
+::testing::AssertionResult apart(const engine::Rect& a, const engine::Rect& b) {
+    if (a.maxX() < b.minX() || b.maxX() < a.minX() || a.maxY() < b.minY() || b.maxY() < a.minY()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << edgesOf(a) << " touches or overlaps " << edgesOf(b);
 }
 
 // Boards as wide as 19.5:9 screens show them (the design width, a lower visible height).
@@ -479,12 +495,14 @@
     for (int p : {0, 100}) {
         for (int q : {0, 100}) {
             engine::Rect a = thumbAt(size, p), b = thumbAt(opacity, q);
-            EXPECT_TRUE(inside(a, frame, 10)) << p;
-            EXPECT_TRUE(inside(b, frame, 10)) << q;
-            EXPECT_TRUE(apart(a, b)) << p << " " << q;
+            EXPECT_TRUE(inside(a, frame, 10)) << "size thumb at " << p << "%";
+            EXPECT_TRUE(inside(b, frame, 10)) << "opacity thumb at " << q << "%";
+            EXPECT_TRUE(apart(a, b)) << "size thumb at " << p << "%, opacity thumb at " << q << "%";
             for (engine::Label* label : {menu->getSizeLabel(), menu->getOpacityLabel()}) {
-                EXPECT_TRUE(apart(a, label->getBoundingBox())) << p;
-                EXPECT_TRUE(apart(b, label->getBoundingBox())) << q;
+                EXPECT_TRUE(apart(a, label->getBoundingBox()))
+                    << "size thumb at " << p << "%, label " << label->getString();
+                EXPECT_TRUE(apart(b, label->getBoundingBox()))
+                    << "opacity thumb at " << q << "%, label " << label->getString();
             }
         }
     }
